ReadRegularFile can return text that never existed as a whole. It reads a file once and never checks whether someone wrote to it meanwhile, so settings or bindings saved during the read may come back cut short or half old and half new. When the file's size or modification time shows such a change, the function should read the file again, a small fixed number of times at most. A file that never settles should still yield its latest text, and a file that has outgrown the limit by a later reading should be refused. On failure *text must stay untouched.

ReadRegularFile opens the path, calls CheckRegular on the descriptor and then reads until the end of the file. Opening first means that the check and the reading concern the same file, even if the path is replaced in between. That protects against a different file appearing under the same name. It does nothing about the same file being written to while the loop runs.

The cause is that fstat is consulted once, before the first byte is read, and only for the file type and the size. When the loop ends, the content is cut to filled bytes and moved into *text. Nothing compares the state of the file after the reading with its state before it, so a text assembled from two versions looks exactly like a good one.

Suppose a program truncates a file and writes 150 new bytes in two steps, and the open happens when 60 bytes are there. The present code sees a size of 60, reads 60 bytes, gets 0 from the next read and stops. If the remaining 90 bytes arrive just after that, the function still returns true with the 60-byte fragment. A parser then complains about a file that is perfectly fine on disk, or accepts a fragment that happens to parse.

An overwrite in place is worse, because the size gives no hint. If one read returns the first part of the file and the writer then replaces everything with the same number of bytes, the next read delivers the new second part. The result has the right length and mixed content. Settings.cpp and BindingTable.cpp both load text through this function, and such files are plausibly edited while the game is running.

I want to take a stamp of the file before and after each reading and to accept the text once the two agree. The stamp holds the size and the modification time, both of which fstat already supplies. Size alone would miss the overwrite in place. The inode change time would also react to a chmod or a rename, which leave the content alone, so the modification time fits better. Reading the file does not alter it, so the function cannot trigger its own repetition.

CheckRegular is the natural place to fill the stamp, since it already owns the fstat call and the st_size conversion. Its second parameter becomes a ContentStamp instead of a bare size. OpenRegularFileToAppend calls it as well and only needs the verdict on the file type, so it passes a stamp that it then ignores. Its flags, its messages and its handling of the descriptor do not change.

The modification time needs nanoseconds, because whole seconds would hide most of the writes in question. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function with one #ifdef hides the difference. Comparing tv_sec and tv_nsec one by one is necessary because timespec has no comparison operator of its own.

The reading loop has to be able to start over on the same descriptor. The present ::read advances the file offset, so a second pass would begin at the end and find nothing. I could call lseek before each pass, but ::pread with filled as the offset makes each pass independent of the previous one and leaves no extra call to check for errors. Opening the path again would be another option, but a replaced path could then give a different file, which would give up the property that the file comment promises.

The loop therefore becomes a helper, ReadFromStart, that takes the descriptor and the size from the latest stamp. ReadRegularFile keeps the open and the first check, and repeats the helper as long as the stamps differ. In the 150-byte example the first pass again yields 60 bytes, but the second stamp says 150. The next pass starts at offset 0 and gets 150 bytes, the following pread at offset 150 returns 0, and an equal stamp lets the complete text through.

The number of readings needs a bound, because a log that another process appends to constantly might never produce two equal stamps. I choose four. After the fourth reading the text is returned without another comparison. Failing there would be stricter, but a growing file is readable today, and a caller should not lose that. The consequence is that a mixed text becomes much less likely rather than impossible, and the comments should say no more than that.

I also considered a short sleep between readings and decided against it. A caller may well be on the thread that runs the game, and a fixed pause would be too long for a small file and too short for a large one. A reading already takes longer the larger the file is, and so does a write, so immediate repetition scales reasonably well. Two cases remain undetected: a writer that pauses in the middle of a save for the whole reading, and a same-size write that falls within the resolution of the file system's timestamps.

Failures need some care once there are several readings. A first reading may succeed and a later one may hit an I/O error or find the file above maxBytes. The function then returns false with that reason, which describes the file as it is by then. *text must not already hold the earlier result in that case, so the readings go into a local string that is moved into *text only at the very end.

The cost for an ordinary file is one more fstat. For an undisturbed file of 100 bytes, both the present and the new code read 100 bytes and then get 0 at the end. The new code then compares two equal stamps and returns the same 100 bytes. Only a changing file costs more. During a repeated reading the previous text is still alive next to the new buffer, which for the 64 MiB limit that Font.cpp passes can briefly mean about twice the memory. I accept that, because it happens only when a file really changes.

A test should pin down what is deterministic: an undisturbed file comes back byte for byte, and a failed call leaves a prefilled *text as it was. With the limit of 16 that the existing test uses, 16 bytes should still be accepted and 17 refused. A thread that keeps appending to a file below the limit can show that the function returns true instead of looping forever. A test that demands an unmixed text under constant rewriting would be flaky, because the last reading is accepted as it is.

@@ -2,13 +2,16 @@
  * Reads whole regular files into memory and opens regular files for appending, turning away
  * directories, FIFOs and devices. Both functions open the path first and then inspect the open
  * descriptor, so the check and the later reading or writing concern the same file even if the path
- * is replaced in between. Failures come back as a short reason in *error.
+ * is replaced in between. A file that is written to while it is being read is read again, a few
+ * times at most, which makes a text mixed from two versions unlikely. Failures come back as a short
+ * reason in *error.
  */
 #include "platform/core/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,29 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How often a file that keeps changing is read before its latest text is taken as it is.
+constexpr int kMaxReads = 4;
+
+// Size and modification time as fstat reports them. If the stamps before and after a reading are
+// equal, the file shows no sign of a write in between.
+struct ContentStamp {
+    std::size_t size = 0;
+    timespec modified{};
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 // Owns the descriptor, so each early return of ReadRegularFile closes it; the negative value of a
 // failed open is left alone.
 class FileHandle {
@@ -47,7 +73,7 @@
     int fd_;
 };
 
-bool CheckRegular(int fd, std::size_t* size, std::string* error) {
+bool CheckRegular(int fd, ContentStamp* stamp, std::string* error) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         *error = std::strerror(errno);
@@ -61,24 +87,15 @@
         *error = "is not a regular file";
         return false;
     }
-    *size = std::size_t(info.st_size);
+    stamp->size = std::size_t(info.st_size);
+    stamp->modified = ModifiedAt(info);
     return true;
 }
 
-} // namespace
-
-bool ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string* text,
-                     std::string* error) {
-    // Non-blocking so that opening a FIFO with no writer returns at once.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.Get() < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    std::size_t size = 0;
-    if (!CheckRegular(file.Get(), &size, error)) {
-        return false;
-    }
+// Reads the open file from its first byte to its end, wherever an earlier reading stopped. The size
+// is the one fstat reported last; the file may have grown or shrunk since.
+bool ReadFromStart(int fd, std::size_t size, std::size_t maxBytes, std::string* text,
+                   std::string* error) {
     auto tooLarge = [&] {
         *error = "is larger than " + SizeText(maxBytes);
         return false;
@@ -91,7 +108,7 @@
     std::size_t filled = 0;
     // One byte beyond the size seen tells a file that grew since from one that did not.
     while (filled < content.size()) {
-        ssize_t n = ::read(file.Get(), content.data() + filled, content.size() - filled);
+        ssize_t n = ::pread(fd, content.data() + filled, content.size() - filled, off_t(filled));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -118,6 +135,43 @@
     return true;
 }
 
+} // namespace
+
+bool ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string* text,
+                     std::string* error) {
+    // Non-blocking so that opening a FIFO with no writer returns at once.
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    ContentStamp before;
+    if (!CheckRegular(file.Get(), &before, error)) {
+        return false;
+    }
+    // Kept apart from *text, which stays untouched if a later reading fails.
+    std::string content;
+    for (int reads = 1;; ++reads) {
+        if (!ReadFromStart(file.Get(), before.size, maxBytes, &content, error)) {
+            return false;
+        }
+        // A file that never settles, such as a log in use, still yields its latest text.
+        if (reads == kMaxReads) {
+            break;
+        }
+        ContentStamp after;
+        if (!CheckRegular(file.Get(), &after, error)) {
+            return false;
+        }
+        if (after == before) {
+            break;
+        }
+        before = after;
+    }
+    *text = std::move(content);
+    return true;
+}
+
 std::FILE* OpenRegularFileToAppend(const std::filesystem::path& path, std::string* error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
@@ -125,8 +179,8 @@
         *error = errno == ENXIO ? "is not a regular file" : std::strerror(errno);
         return nullptr;
     }
-    std::size_t size = 0;
-    if (!CheckRegular(fd, &size, error)) {
+    ContentStamp stamp; // Only the verdict on the file type matters here.
+    if (!CheckRegular(fd, &stamp, error)) {
         ::close(fd);
         return nullptr;
     }
